A blocked-close watch built before its window has a native id never catches anything, and one whose window later gets a new id stops working. The user's close request is then lost silently. The watch should work for whichever native window the widget currently has.

The TFilter constructor reads `effectiveWinId()` once and stores it in `FWindowId`. If the widget has no native window at that point, the id is 0 and the filter is not installed, and nothing here tries again. A watch created in a window's own constructor, before the first show, probably falls into this case. The stored id also goes stale if Qt gives the widget a new native window, as a change of window flags can do: `message->window != FWindowId` is then true for each close request sent to the new window, so the filter passes it on. According to the watch's header comment, Qt drops a close for a window that a modal box blocks, so the request disappears.

I compare the message with the id the widget has when the message arrives. The filter already holds the widget in a `QPointer`, so `FWindow->effectiveWinId()` is available there, and installation can depend on the two atoms alone. Forcing a native window early with `winId()` would cover the late case but not the changed id, and it would create the window as a side effect. Tracking id changes through widget events would need a second filter for a value that can simply be read.

Suppose the id is 0 at construction and 0x2a00007 after the show. Today the filter is not installed, so a close for 0x2a00007 during a modal dialog does not queue the callback. With the new lines it matches and is queued. If the id was 0x2a00007 and becomes 0x2a00010, the present comparison rejects a message for 0x2a00010, while the new one accepts it.

The null test on `FWindow` has to come before the id is read, because the widget may already be destroyed. I check format, type and atom first, so unrelated client messages do not ask the widget for its id. A test on X11 should build the watch before showing the window, open a modal dialog, send the close message and expect one callback. It should repeat this after the native window is recreated, and check that without a modal window the filter still returns false.

@@ -1,8 +1,8 @@
 /*
  * Catches the window manager's request to close one window while a modal window is open, and
- * queues a callback in place of Qt's own handling. The filter looks up two X11 atoms and the
- * window's id when it is built, and installs itself only if it gets all three; later client
- * messages are compared with them. The watch owns the filter and takes it out again when
+ * queues a callback in place of Qt's own handling. The filter looks up two X11 atoms when it is
+ * built, and installs itself only if it gets both; later client messages are compared with them
+ * and with the id the window has by then. The watch owns the filter and takes it out again when
  * destroyed.
  */
 #include "qtlayer/CRNBlockedCloseWatch.h"
@@ -48,10 +48,7 @@
     const xcb_intern_atom_cookie_t protocols = ask("WM_PROTOCOLS"), deleteWindow = ask("WM_DELETE_WINDOW");
     FProtocols = ReadAtom(connection, protocols);
     FDeleteWindow = ReadAtom(connection, deleteWindow);
-    // effectiveWinId does not create a native window: it gives 0 when there is none yet, and the
-    // filter then stays uninstalled.
-    FWindowId = static_cast<xcb_window_t>(AWindow.effectiveWinId());
-    if (FProtocols != XCB_ATOM_NONE && FDeleteWindow != XCB_ATOM_NONE && FWindowId != 0)
+    if (FProtocols != XCB_ATOM_NONE && FDeleteWindow != XCB_ATOM_NONE)
       QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -62,11 +59,14 @@
     // 33, XCB_CLIENT_MESSAGE.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* message = static_cast<const xcb_client_message_event_t*>(AMessage);
-    if (message->window != FWindowId || message->format != 32 || message->type != FProtocols ||
-        message->data.data32[0] != FDeleteWindow)
+    if (message->format != 32 || message->type != FProtocols || message->data.data32[0] != FDeleteWindow)
       return false;
+    // The id is read anew each time, as the native window may be created after the watch or be
+    // replaced later. effectiveWinId does not create one: it gives 0 when there is none yet, and
+    // no message is sent to window 0.
+    if (!FWindow || message->window != static_cast<xcb_window_t>(FWindow->effectiveWinId())) return false;
     // Not blocked: Qt delivers the close itself.
-    if (!QGuiApplication::modalWindow() || !FWindow) return false;
+    if (!QGuiApplication::modalWindow()) return false;
     // From the event loop, not from inside the reading of X events.
     QMetaObject::invokeMethod(FWindow.data(), FOnClose, Qt::QueuedConnection);
     return true;
@@ -77,7 +77,6 @@
   QPointer<QWidget> FWindow;
   std::function<void()> FOnClose;
   xcb_atom_t FProtocols = XCB_ATOM_NONE, FDeleteWindow = XCB_ATOM_NONE;
-  xcb_window_t FWindowId = 0;
 };
 
 TCRNBlockedCloseWatch::TCRNBlockedCloseWatch(QWidget& AWindow, std::function<void()> AOnClose)
